BM_PushChannelBesideSlowSource measures one situation only: a single pull channel whose source takes 30 ms per pull. It cannot show how the push channel's late drops change with a slower source or with more pull channels, nor whether the pull channels fell behind themselves. Please run it for several pull times and for more than one pull channel, with both values in the benchmark name, and report the pull channels' late drops too. Keep the existing counters and the 30 ms, one-channel case. If the output cannot be created, report an error, not a count of -1. A longer total run is acceptable.

The benchmark exists to show that a pull channel waiting on its source does not make a push channel beside it lose frames. Today BM_PushChannelBesideSlowSource calls pushDropsBesideSource twice, once with 0 and once with 30, and prints the two answers. The 30 is a literal in the loop, and the helper builds exactly one pullSource, one pullStream and one pull port. The result is therefore a single point, and a single point says little about a trend.

Two directions matter. The first is the pull time. Frames are 40 ms apart, so a source that needs 30 ms per pull can still keep up with its own stream, while one that needs 60 ms cannot. That second regime is never exercised. The second direction is the number of pull channels. Each pull channel has its own prefetch thread and its own frames to schedule, so several of them put more load on the shared output than one does.

I make both values benchmark arguments. google-benchmark already has the means for this, with Args for the pairs and ArgNames for readable labels, so every result line carries its settings. I considered separate benchmark functions with hard-coded values, but they would repeat the same body and counters. A command-line flag would make the default run as narrow as it is now.

The pairs are 10 ms, 30 ms and 60 ms with one pull channel, plus 30 ms with four. The first three vary only the pull time, and the last differs from the 30 ms case only in the channel count, so each effect can be read alone. A full grid would add more combinations without a clear question behind them, and each combination costs real time because the clock is a RealTimeMediaClock.

That cost can be worked out. The clock starts at 1000 and the helper waits until 1040 + 40 * 42 + 40, which is 2760, so one run plays 1.76 seconds of media time. Each setting needs a slow run and a prompt run, about 3.5 seconds together. Four settings therefore take about 14 seconds where the single one takes about 3.5. Iterations(1) has to stay, since more iterations would multiply this again.

The prompt reference must use the same number of pull channels as the slow run. Otherwise, with four channels, the difference between the two counters would mix the effect of slow sources with the effect of composing a picture from more channels. So the helper receives pullChannels in both calls, and only the pull time differs, 0 against pullMilliseconds.

Each pull channel needs a source of its own. Sharing one ScriptedSource between four channels would split its 50 scripted frames among them and leave gaps in every stream. ScriptedSource holds a std::mutex and cannot be copied or moved, so I keep the sources in a vector of unique_ptr, and the EngineStream objects likewise. This uses unique_ptr directly in more places, so I include memory explicitly. The sources stay outside the block that holds the output, as pullSource does today, so they outlive every pull thread.

Channel ids need care, because the counting depends on them. The push channel keeps id 1, and the pull channels take ids from 2 upwards in the order of their sources. With one pull channel the id list is 1, 2, exactly as now. With four it is 1 to 5. All ports are still connected before any of them is told to run, and the push port still runs first, so the 30 ms, one-channel case keeps its sequence of commands apart from the moment at which the ports are created.

For the drops, the present line asks channelEvents for kEventDroppedLate on channel 1 and takes the size. I ask once for the late drops of every channel and sort them by channelId. One query gives one consistent snapshot, whereas separate queries could see different states, because the output is still running then. If the recorded late drops belong to channels 1, 1 and 2, the present code answers 2 and says nothing about the third. The new code gives 2 for push and 1 for pull.

The pull count also helps in reading the push count. At 60 ms per pull against 40 ms per frame, the source falls a further 20 ms behind with each frame, so pull drops should probably appear there. If the push count stays level with its reference while the pull count rises, the channels are isolated as intended. If the pull count stayed at zero, I would first doubt that the slow source loads the output at all. I add the pull figures under new counter names and leave dropped_late_slow_source and dropped_late_prompt_source meaning the push channel, so whoever reads those counters keeps the same quantity.

The failure answer is also wrong today. When output.create fails, the helper returns -1, and the benchmark stores that as a counter. A reader then sees push_frames at 42 and dropped_late_slow_source at -1, in a result that otherwise looks successful. With two numbers to hand back, a sentinel is even less suitable. The helper now answers bool and fills a LateDrops, and the benchmark calls SkipWithError with "create failed" and returns before any counter is set. The return also leaves the loop, which a range-based benchmark loop requires after an error.

Draining the leftover frames deserves a small change as well. The loop after the output is gone calls pull on the source, and every pull runs the hook, which sleeps. With 30 ms that is hardly noticeable, but a 60 ms source hands out only about 29 of its 50 frames during the run, so the remaining 21 would cost about 1.3 seconds of pure sleeping. I replace the hook with an empty one before draining. This is safe because the ports have been removed and the output destroyed by then, so no pull thread uses the source any more.

The benchmark name changes, since google-benchmark appends the arguments to it. A filter on BM_PushChannelBesideSlowSource as a prefix still selects it, now with all four settings, but a script that compares the complete name would have to be adapted. I accept that, because the settings belong in the name if the results are to be told apart.

There is no sensible pass or fail threshold here, since the counts depend on the scheduler of the machine. What should be checked by hand is that four result lines appear with their pull_ms and pull_channels labels, that the 30 ms, one-channel line is comparable with the earlier single result, and that a push count never exceeds the 42 frames delivered. Making create fail once should show the error text and none of the counters.

@@ -2,11 +2,13 @@
 // and the picture is composed through the recording renderer), and a lock manager guard
 // against a raw recursive mutex. Each result is printed as a ratio to the raw
 // boost::recursive_mutex lock/unlock pair measured first in the same run. Last, how many
-// frames of a push channel arrive too late to be shown while a pull channel beside it waits on
-// a slow source, against the same run with a prompt source.
+// frames of a push channel arrive too late to be shown while one or more pull channels beside
+// it wait on slow sources, against the same run with prompt sources, for several pull times
+// and numbers of pull channels; the late drops of the pull channels are reported as well.
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -120,38 +122,58 @@
 }
 BENCHMARK(BM_PresentationPass)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A push channel fed 42 frames at 25 fps ahead of a real clock, beside a pull channel whose
-// source takes pullMilliseconds for every pull. Answers the push channel's late drops.
-int64_t pushDropsBesideSource(int pullMilliseconds) {
+// The late drops of one run, by the kind of channel.
+struct LateDrops {
+  int64_t push = 0;
+  int64_t pull = 0;  // all pull channels together
+};
+
+// A push channel (id 1) fed 42 frames at 25 fps ahead of a real clock, beside pullChannels pull
+// channels (ids from 2), each with its own source that takes pullMilliseconds for every pull.
+// Fills drops with the late drops; false when the output cannot be created.
+bool countDropsBesideSources(int pullMilliseconds, int pullChannels, LateDrops* drops) {
   const int32_t kFrames = 42;
   host::RealTimeMediaClock clock(1000);
   host::EngineContext context(&clock);
   host::SampleLedger ledger;
-  host::ScriptedSource pushSource, pullSource;
-  pullSource.setPullHook([pullMilliseconds] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pullMilliseconds));
-  });
-  for (int32_t i = 0; i < kFrames + 8; ++i) pullSource.append(ledger.make(1040 + 40 * i, 40, 4, 4));
+  host::ScriptedSource pushSource;
+  std::vector<std::unique_ptr<host::ScriptedSource>> pullSources;
+  for (int channel = 0; channel < pullChannels; ++channel) {
+    pullSources.emplace_back(new host::ScriptedSource);
+    host::ScriptedSource& source = *pullSources.back();
+    source.setPullHook([pullMilliseconds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pullMilliseconds));
+    });
+    for (int32_t i = 0; i < kFrames + 8; ++i) source.append(ledger.make(1040 + 40 * i, 40, 4, 4));
+  }
   KMC::PluginDescriptor descriptor;
   descriptor.name = KMC::NarrowString("Bench", &KMC::StandardAllocator<char>::instance());
-  int64_t drops = -1;
+  *drops = LateDrops();
   {
     testing_vo::RecordingRenderer output;
     output.setDescriptor(&descriptor);
     output.recordCalls.store(false);
-    if (!output.create(&context)) return -1;
+    if (!output.create(&context)) return false;
     KMC::StreamDescriptor stream = host::makeStreamDescriptor("BGRX", 1);
-    host::EngineStream pushStream(1), pullStream(2);
+    host::EngineStream pushStream(1);
     KMC::PortInterface* push = output.createPort(KMC::kChannelPush, &stream, &pushStream);
-    KMC::PortInterface* pull = output.createPort(KMC::kChannelPull, &stream, &pullStream);
     KMC::PropertyValue none;
     KMC::PropertyValue value = KMC::PropertyValue::ofPointer(KMC::kPropertyObject, &pushSource);
     push->portCommand(KMC::kCommandConnect, &value);
-    value = KMC::PropertyValue::ofPointer(KMC::kPropertyObject, &pullSource);
-    pull->portCommand(KMC::kCommandConnect, &value);
+    std::list<int32_t> ids{1};
+    std::vector<std::unique_ptr<host::EngineStream>> pullStreams;
+    std::vector<KMC::PortInterface*> pulls;
+    for (const auto& source : pullSources) {
+      const int32_t id = static_cast<int32_t>(pulls.size()) + 2;
+      pullStreams.emplace_back(new host::EngineStream(id));
+      KMC::PortInterface* pull = output.createPort(KMC::kChannelPull, &stream, pullStreams.back().get());
+      value = KMC::PropertyValue::ofPointer(KMC::kPropertyObject, source.get());
+      pull->portCommand(KMC::kCommandConnect, &value);
+      pulls.push_back(pull);
+      ids.push_back(id);
+    }
     push->portCommand(KMC::kCommandRun, &none);
-    pull->portCommand(KMC::kCommandRun, &none);
-    std::list<int32_t> ids{1, 2};
+    for (KMC::PortInterface* pull : pulls) pull->portCommand(KMC::kCommandRun, &none);
     KMC::PropertyValue selection = KMC::PropertyValue::ofPointer(KMC::kPropertyObject, &ids);
     output.setParameter(KMC::kParameterSelectChannels, &selection);
     clock.play();
@@ -162,31 +184,52 @@
       push->setPortValue(KMC::kValueDeliverFrame, &value);
     }
     while (clock.currentTime() < 1040 + 40 * kFrames + 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    drops = static_cast<int64_t>(context.channelEvents(KMC::kEventDroppedLate, 1).size());
+    for (const host::ChannelEventRecord& event : context.channelEvents(KMC::kEventDroppedLate)) {
+      ++(event.channelId == 1 ? drops->push : drops->pull);
+    }
     push->portCommand(KMC::kCommandDisconnect, &none);
-    pull->portCommand(KMC::kCommandDisconnect, &none);
+    for (KMC::PortInterface* pull : pulls) pull->portCommand(KMC::kCommandDisconnect, &none);
     output.removePort(push);
-    output.removePort(pull);
+    for (KMC::PortInterface* pull : pulls) output.removePort(pull);
     output.destroy();
   }
   KMC::PropertyValue left;
-  while (pullSource.remaining() > 0 && pullSource.pull(KMC::kPullCode, &left)) {
-    static_cast<KMC::VideoSample*>(left.payload.pointer)->release();
-  }
-  return drops;
-}
-
+  for (const auto& source : pullSources) {
+    source->setPullHook([] {});  // no pull thread is left; the rest need not be slow
+    while (source->remaining() > 0 && source->pull(KMC::kPullCode, &left)) {
+      static_cast<KMC::VideoSample*>(left.payload.pointer)->release();
+    }
+  }
+  return true;
+}
+
+// Arguments: the milliseconds a pull of a slow source takes, and the number of pull channels.
+// The prompt run has as many pull channels, so that only the pull time differs.
 void BM_PushChannelBesideSlowSource(benchmark::State& state) {
-  int64_t drops = 0, reference = 0;
+  const int pullMilliseconds = static_cast<int>(state.range(0));
+  const int pullChannels = static_cast<int>(state.range(1));
+  LateDrops slow, prompt;
   for (auto _ : state) {
-    reference = pushDropsBesideSource(0);
-    drops = pushDropsBesideSource(30);
+    if (!countDropsBesideSources(0, pullChannels, &prompt) ||
+        !countDropsBesideSources(pullMilliseconds, pullChannels, &slow)) {
+      state.SkipWithError("create failed");
+      return;
+    }
   }
   state.counters["push_frames"] = 42;
-  state.counters["dropped_late_slow_source"] = static_cast<double>(drops);
-  state.counters["dropped_late_prompt_source"] = static_cast<double>(reference);
-}
-BENCHMARK(BM_PushChannelBesideSlowSource)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["dropped_late_slow_source"] = static_cast<double>(slow.push);
+  state.counters["dropped_late_prompt_source"] = static_cast<double>(prompt.push);
+  state.counters["pull_dropped_late_slow_source"] = static_cast<double>(slow.pull);
+  state.counters["pull_dropped_late_prompt_source"] = static_cast<double>(prompt.pull);
+}
+BENCHMARK(BM_PushChannelBesideSlowSource)
+    ->ArgNames({"pull_ms", "pull_channels"})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})  // slower than the 40 ms of a frame
+    ->Args({30, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
